A worklist saved by a spreadsheet or exported by a LIMS often separates its fields with semicolons, tabs or vertical bars, and sometimes begins with a line such as "sep=;". Today the import splits at commas alone, so such a file is refused at its header, although its content is fine. Please accept these files, finding the separator from the header or from that first line. Commas inside such a file's fields must stay as written, and faults must still name the file's own line numbers; a missing header below a "sep=" line is reported on line 2. Comma-separated files must import as they do now.

Read decodes the bytes and hands the whole text to SplitCsv, which splits fields at commas and takes no other separator. Everything after that call works on records that are already split, so the assumption that a worklist is comma-separated sits in that one place.

The consequence shows at the header. ReadHeader receives the fields of the first record, and the known names are the five in kColumnNames, such as "method" and "data file", and the columns of the results export. When the header is written with semicolons, the first record has one field that holds every name and every semicolon, and that text matches no column. The user is then told about an unknown column, although each name in the header is right.

Semicolons are not exotic here. Where the comma is the decimal sign, spreadsheets usually write semicolons into what they still call CSV. Tabs and vertical bars are common in exports from laboratory systems. Some files also begin with a line like sep=;, which tells a spreadsheet how to split what follows. Under the present lines that line itself is taken for the header.

Take the text "method;data file", a line end, then "ACID.M;run1", with ACID.M in the method directory. At present the first record's only field is "method;data file", so the result is a fault on line 1. With the new lines HeaderSeparator finds the semicolon, the header becomes the two names "method" and "data file", and the second record holds "ACID.M" and "run1" and begins on line 2.

The obvious way is a splitter with a separator parameter, but SplitCsv has none and its declaration belongs to a module that other parts use. Writing a second splitter here would duplicate the rules for quotes and line ends, and the two could drift apart. I want one set of CSV rules, so SplitCsv keeps doing the splitting.

What makes that possible is a plain exchange. For a semicolon file I turn each semicolon into a comma and each comma into a semicolon, let SplitCsv split the result, and then exchange the two characters again in every field. The exchange undoes itself, so each field comes back exactly as the file has it, whether or not it was quoted. Quotes and line ends are untouched by it, so the splitter's faults and line numbers remain right.

Merely replacing semicolons with commas would be wrong. A comment such as "rinse, then wait" would fall into two fields, and a quoted semicolon would come back as a comma. The exchange avoids both, because a comma in the file's text is a semicolon while SplitCsv looks at it, and so it is ordinary text.

The separator is chosen from the header line, with characters inside double quotes left out. A comma outside quotes always wins, which keeps comma-separated files on the present path even if a name happens to contain a semicolon or a tab. Otherwise the semicolon, the tab and the vertical bar are preferred in that order. A header with none of them, such as a single "method", is split at commas as before. I look at the header only, since comments in later rows may hold any of these characters and would make a poor witness.

The separator line needs care with line numbers. TakeSeparatorLine drops its characters but leaves its line end, so the text given to SplitCsv begins with an empty line. CsvText's contract says that empty lines give no record, while each record carries the line of the file it begins on. The header below a separator line is therefore on line 2 and the first row on line 3, as an editor shows them.

For a second example, take "sep=;", then "method;comments", then "ACID.M;rinse, then wait". At present the import stops on line 1, because "sep=;" is no column name. With the new lines the separator is the semicolon, the header is the two names, and the row's comments field is "rinse, then wait" with its comma in place.

I accept the separator line without regard to case and also when it stands in double quotes, since a program that quotes its fields may write it so. It counts only when it is the first line and names one of the four separators. A line such as "sep=#" stays a header as far as the import is concerned, and so is still refused. When the line names a separator, that choice holds even if the header below seems to use another character, because the file has said what it means.

Two messages change for files that are refused in any case. A semicolon header with one misspelt name is now reported with that name alone instead of the whole header line, which is what the user needs in order to correct it. A file that holds only a separator line is now told that it has no header, on line 2. An empty file is still reported on line 1, since no separator line was taken from it.

The dialog and the benchmark call Read with the file's bytes and the list of methods, and neither call has to change. For comma-separated text SplitCsv gets the very same characters as now, after a short scan that normally ends with the header line. The copy of the text and the two passes over it are made only for the other separators. The byte order mark is still dropped first, which also matters for the separator line, because the mark would otherwise stand in front of "sep=".

Tests should import the same small worklist with each of the four separators and expect equal rows. They should also pin a comma inside a semicolon file's unquoted comment, a semicolon inside a quoted field, and a comma header whose quoted or unquoted text holds a semicolon. For the separator line I would check the quoted and upper-case forms, LF line ends, a row's line number, a fault in the third line, and the missing header on line 2.

@@ -1,5 +1,5 @@
-// Reading a CSV worklist: its header, then each line checked against the header, the method
-// directory and what a row's fields hold.
+// Reading a CSV worklist: the character that separates its fields, its header, then each line
+// checked against the header, the method directory and what a row's fields hold.
 #include "WorklistImport.h"
 
 #include "DataFolderName.h"
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,12 @@
 // into its name; header names are matched to these without regard to case.
 constexpr std::array<const wchar_t*, kColumns> kColumnNames = {L"method", L"data file", L"comments", L"sub-folder",
                                                                L"checked"};
+// The characters a file may separate its fields with. The comma stands first, so a header that
+// holds one outside quotes is always comma-separated; the others follow in the order in which
+// HeaderSeparator prefers them.
+constexpr std::array<wchar_t, 4> kSeparators = {L',', L';', L'\t', L'|'};
+// Spreadsheets may name the separator in a line of its own above the header, such as "sep=;".
+constexpr std::wstring_view kSeparatorMark = L"sep=";
 // Every text the module writes into a row is cut: a longer one would not come back as the file has it.
 constexpr std::size_t kLongestText = std::min<std::size_t>(FieldWidth(MethodRecord{}.Comments), kLongestRecordText);
 
@@ -56,6 +63,51 @@
     return {};
 }
 
+// The separator that the text's first line names, or no value when that line is not a separator
+// line. A separator line is taken off the text but its line end stays, so that the lines below it
+// keep their numbers.
+std::optional<wchar_t> TakeSeparatorLine(std::wstring_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    std::wstring_view line = text.substr(0, end);
+    // A program that quotes its fields may write the line as "sep=;" with the quotes.
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kSeparatorMark.size() + 1 ||
+        !EqualsNoCase(line.substr(0, kSeparatorMark.size()), kSeparatorMark))
+        return std::nullopt;
+    const wchar_t separator = line.back();
+    // A line that names any other character, such as "sep=#", is left to be refused as a header.
+    if (std::ranges::find(kSeparators, separator) == kSeparators.end())
+        return std::nullopt;
+    text.remove_prefix(end);
+    return separator;
+}
+
+// The first of kSeparators that the header line holds outside double quotes; the comma when it
+// holds none, as a header of one column does.
+wchar_t HeaderSeparator(std::wstring_view text)
+{
+    std::array<bool, kSeparators.size()> held{};
+    bool quoted = false;
+    // Empty lines above the header are passed over, as SplitCsv makes no record of them.
+    const std::size_t start = std::min(text.find_first_not_of(L"\r\n"), text.size());
+    for (const wchar_t character : text.substr(start)) {
+        // A doubled quote inside a quoted name turns this off and on again, which changes nothing.
+        if (character == L'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (character == L'\r' || character == L'\n')
+            break;
+        const auto known = std::ranges::find(kSeparators, character);
+        if (known != kSeparators.end())
+            held[known - kSeparators.begin()] = true;
+    }
+    const auto first = std::ranges::find(held, true);
+    return first == held.end() ? kSeparators.front() : kSeparators[first - held.begin()];
+}
+
 // An empty field counts as checked, so a file without a checked column, whose field() is always
 // empty, checks every row; any other text, such as "maybe", gives no value and ReadRow refuses the
 // line.
@@ -68,6 +120,46 @@
         if (EqualsNoCase(text, no))
             return false;
     return std::nullopt;
+}
+
+// Puts a comma for each separator in the text and a separator for each comma; a second call gives
+// the text back as it was.
+void ExchangeWithComma(std::wstring& text, wchar_t separator)
+{
+    for (wchar_t& character : text) {
+        if (character == separator)
+            character = L',';
+        else if (character == L',')
+            character = separator;
+    }
+}
+
+// A worklist file split into its records.
+struct WorklistText {
+    CsvText csv;
+    // The first line that can hold the header: 2 below a separator line, otherwise 1.
+    std::size_t headerLine;
+};
+
+// Splits the file at the separator its first line names, or else at the one its header uses.
+WorklistText SplitWorklist(const std::wstring& file)
+{
+    std::wstring_view text = file;
+    const std::optional<wchar_t> named = TakeSeparatorLine(text);
+    const wchar_t separator = named ? *named : HeaderSeparator(text);
+    const std::size_t headerLine = named ? 2 : 1;
+    if (separator == L',')
+        return {SplitCsv(text), headerLine};
+    // SplitCsv splits at commas only. With the two characters exchanged it splits at the file's
+    // separator and takes the file's commas as text; exchanging them again in each field brings
+    // back what the file has. Quotes and line ends are not touched, so faults and lines hold.
+    std::wstring exchanged(text);
+    ExchangeWithComma(exchanged, separator);
+    CsvText csv = SplitCsv(exchanged);
+    for (CsvRecord& record : csv.records)
+        for (std::wstring& field : record.fields)
+            ExchangeWithComma(field, separator);
+    return {csv, headerLine};
 }
 
 // Where each of a row's columns stands in the file's lines (-1 when the file has none), or the
@@ -145,12 +237,14 @@
 {
     rows.clear();
     // The UTF-8 byte order mark is dropped so it does not cling to the first header name and make
-    // it an unknown column.
+    // it an unknown column, or keep a separator line from being recognised.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    const CsvText text = SplitCsv(Utf8ToWide(bytes));
+    const WorklistText worklist = SplitWorklist(Utf8ToWide(bytes));
+    const CsvText& text = worklist.csv;
+    // Without any record the header is missed on the first line that could have held it.
     if (text.records.empty())
-        return LineFault(text.fault == CsvFault::None ? 1 : text.faultLine,
+        return LineFault(text.fault == CsvFault::None ? worklist.headerLine : text.faultLine,
                          text.fault == CsvFault::None ? Fault(IDS_IMPORT_NO_HEADER) : QuotingFault(text.fault));
     std::array<int, kColumns> places{};
     if (std::wstring fault = ReadHeader(text.records.front().fields, places); !fault.empty())
